The window run-ahead test only tries shows whose steps all last equally long, so a show that changes pace from one step to the next, with Delay(5) and Delay(20) in turn, goes untested. Its check that pictures are taken is also weak: a window that takes one early picture and then freezes still passes. Cover a show of mixed delays. Make the test fail when the window stops picking up new pictures during the first half of the show, or goes back to an earlier one. The existing Delay5 and Delay20 cases keep their names and checks.

The test takes one number as its parameter, kStepUs, and derives everything from it: the number of steps, each deadline as startUs + (step + 1) * kStepUs, and the moment a step was drawn as startUs + (taken - 1) * kStepUs. That arithmetic only works when every step has the same length. The two values in use, 5000 and 20000, therefore each describe a show with a constant pace, and there is no way to express a show that alternates between them.

A changing pace matters because run-ahead is decided wait by wait. A frame lasts 14268 us by FramePacing::kFrameUs, so a Delay(5) often ends before the next frame, whereas a Delay(20) always crosses at least one. When a long wait follows short ones, the window probably has to stop at a frame, take its picture there, and then perhaps run ahead again from a position that no constant pace produces in the same order. The rules in the class comment are meant to hold there too, so the same assertions should apply to such a show.

The second weakness is the pictures counter. It goes up after every step for which takenPicture has at least one lit pixel, whether or not the picture is new. Suppose a window takes a picture of step 0 and never another. In the Delay(5) case, taken is 1 after each of the 400 steps, pictures can reach 400, and drawnUs is always startUs, so the comparison with picture.showUs also holds. EXPECT_GT(pictures, 0) passes although the display is frozen.

I make the parameter a list of delays that the show repeats until two seconds have passed. The other option is a separate test for the mixed pace, but that would duplicate all the assertions and let the two copies drift apart. With a list, the constant paces are simply lists of one element. The loop keeps a running deadlineUs and records its value before each wait as the moment the step was drawn. The check on a picture then looks that moment up instead of multiplying.

For a list holding only 5000, nothing moves: step 2 is drawn at startUs + 10000 with its deadline at startUs + 15000, and the loop ends after 400 steps, exactly as the multiplication gives. For 5000, 5000, 20000, step 2 is also drawn at startUs + 10000, but its deadline is startUs + 30000, which is where step 3 is drawn. One round lasts 30000 us, so 66 rounds reach 1980000 us and three more steps bring the show to 2010000 us, 201 steps in all. That overshoots two seconds slightly, so the comment on the show's length has to say so. The step limit of 400 still covers every case.

For the pictures, I remember how many steps the last one held. A step, once lit, is never cleared by the test, so a later picture cannot hold fewer steps than an earlier one; I assert this before the early continue, so that a picture falling back to zero steps is caught as well. The counter now goes up only when a picture holds more steps than the one before. The frozen window described above then ends with pictures at 1 and fails.

At the end I expect more than one distinct picture, and the last one must hold more than half of the steps. I deliberately avoid a count close to 70 a second. Drawing may be held back so that a Delay ends on time, and a slow host would make a tight figure unreliable. Half of the steps leaves a whole second of slack and still catches a window that gives up early in the show. The ranAhead expectation stays as it is and now covers the mixed show too, whose Delay(5) steps give it plenty of chances.

The generated test names need care, because somebody may filter by them. Joining the delays in milliseconds gives Delay5 and Delay20 for the single-element lists, the same names as today, and Delay5And5And20 for the new case, which is a valid name for the framework. Using a plain vector as the parameter also means that a failure prints the delays in readable form.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/window/FramePacing.h"
 #include "runtime/window/MonotonicClock.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Each case runs two seconds of the show.
+// The lengths of a show's steps in microseconds, repeated from the first when they run out.
+using Delays = std::vector<std::uint64_t>;
+
+// Each case runs two seconds of the show, and on to the end of the step that reaches them.
 constexpr std::uint64_t kShowUs = 2'000'000;
 // The most steps a case draws: two seconds of Delay(5).
 constexpr int kSteps = 400;
@@ -25,15 +29,15 @@
 }  // namespace
 
 // A show of Delay steps, each lighting one more pixel: Delay(5) as the snake and the pong draw,
-// three to a frame, and Delay(20) as the breakout's, which spans one or two frames. The window
-// lets the show run ahead of real time between two pictures, but never past the next frame, and
-// never shows a picture drawn at a moment that has not yet come.
-class WindowRunAhead : public testing::TestWithParam<std::uint64_t> {};
+// three to a frame, Delay(20) as the breakout's, which spans one or two frames, and both in one
+// show that changes its pace. The window lets the show run ahead of real time between two
+// pictures, but never past the next frame, and never shows a picture drawn at a moment that has
+// not yet come. Its pictures follow the show and never go back.
+class WindowRunAhead : public testing::TestWithParam<Delays> {};
 
 TEST_P(WindowRunAhead, StaysWithinAFrameAndShowsNothingAhead) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    const std::uint64_t kStepUs = GetParam();
-    const int steps = static_cast<int>(kShowUs / kStepUs);
+    const Delays& delaysUs = GetParam();
     std::string error;
     auto window = rt::WindowBackend::open(rt::WindowOptions{}, error);
     ASSERT_NE(window, nullptr) << error;
@@ -42,11 +46,15 @@
     const rt::ShowClock& clock = window->clock();
 
     const std::uint64_t startUs = window->nowUs();
+    std::vector<std::uint64_t> drawnUs;  // per step, its start on the show's clock
+    std::uint64_t deadlineUs = startUs;
     int ranAhead = 0;
-    int pictures = 0;
-    for (int step = 0; step < steps; ++step) {
+    int pictures = 0;   // each counted once, however many steps it stays
+    int lastTaken = 0;  // steps in the latest picture
+    for (int step = 0; deadlineUs < startUs + kShowUs; ++step) {
         pc.graphics[static_cast<std::uint16_t>(step)] = 15;
-        const std::uint64_t deadlineUs = startUs + (step + 1) * kStepUs;
+        drawnUs.push_back(deadlineUs);
+        deadlineUs += delaysUs[static_cast<std::size_t>(step) % delaysUs.size()];
         window->waitUntil(pc, deadlineUs);
         const std::uint64_t realUs = clock.showUs(rt::monotonicUs());
         const std::uint64_t showUs = window->nowUs();
@@ -55,19 +63,28 @@
         if (realUs < deadlineUs) ++ranAhead;
         const auto picture = window->takenPicture();
         const int taken = stepsIn(picture.picture);
+        ASSERT_GE(taken, lastTaken) << "after step " << step << " the window went back to an earlier picture";
         if (taken == 0) continue;
-        ++pictures;
+        if (taken > lastTaken) ++pictures;
+        lastTaken = taken;
         // The last step in the picture was drawn when the show's clock read its start.
-        const std::uint64_t drawnUs = startUs + static_cast<std::uint64_t>(taken - 1) * kStepUs;
-        ASSERT_LE(drawnUs, picture.showUs) << "after step " << step << " the window took a picture of step "
-                                           << taken - 1 << ", drawn " << (drawnUs - picture.showUs)
-                                           << " us ahead of real time";
+        const std::uint64_t lastDrawnUs = drawnUs.at(static_cast<std::size_t>(taken) - 1);
+        ASSERT_LE(lastDrawnUs, picture.showUs) << "after step " << step << " the window took a picture of step "
+                                               << taken - 1 << ", drawn " << (lastDrawnUs - picture.showUs)
+                                               << " us ahead of real time";
     }
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(pictures, 1);
+    EXPECT_GT(lastTaken, static_cast<int>(drawnUs.size()) / 2) << "no new picture in the show's second half";
     EXPECT_GT(ranAhead, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WindowRunAhead, testing::Values(5000, 20000),
-                         [](const testing::TestParamInfo<std::uint64_t>& info) {
-                             return "Delay" + std::to_string(info.param / 1000);
+INSTANTIATE_TEST_SUITE_P(Steps, WindowRunAhead,
+                         testing::Values(Delays{5000}, Delays{20000}, Delays{5000, 5000, 20000}),
+                         [](const testing::TestParamInfo<Delays>& info) {
+                             std::string name = "Delay";
+                             for (const std::uint64_t delayUs : info.param) {
+                                 if (name != "Delay") name += "And";
+                                 name += std::to_string(delayUs / 1000);
+                             }
+                             return name;
                          });
